The lexer tests for a missing include and for an include cycle check which names are read, but not where those names stand. A position that slips after a refused include would go unnoticed, and the tree builder takes node positions from these records. The nested include test does compare file, line and column, but leaves out the recorded token kind. Please have these tests check kind, file, line and column of every recorded position, and cover the same for tokens that follow a lexical error. A mismatch should show the complete expected and recorded lists.

The lexer leaves two kinds of result behind: the tokens, and a list of recorded positions for keywords, names, numbers, strings and user-function tokens. The tree builder pops those positions to give nodes their opening position, and it finds them by token code. A wrong column, file index or key therefore ends up in the tree even when the token sequence is perfect, so the positions deserve checks as strict as those on the tokens.

The include tests do not reach that standard. `MissingIncludeIsAWarningAndLexingGoesOn` compares the output, the tokens and the error count, and the cycle test does the same. `RecordedToken` holds only a code and a text, so comparing `result.tokens` says nothing about where a token stands. After a refused include the scanner has to carry on in the including file at the right column, and these two tests leave that part unchecked.

For the input `#include "nope.a" x`, the directive fills columns 1 to 17, a blank stands in column 18, and `x` is in column 19. Suppose the lexer recorded `x` at column 18, the place the warning names. The present checks would still pass, because the output, the one `x` token and the zero error count would be unchanged. With the whole record compared to `{kTokenIdent, 0, 1, 19}`, that slip fails the test.

`IncludesNestWithTheirOwnPositions` has a smaller gap. Its loop compares `fileIndex`, `line` and `column` for each entry, but never `key`. If `d` were recorded at file 0, line 2, column 10 under the code of a number, the loop would accept it, although the tree builder would look for it under the wrong kind. `RecordedPositionsUseTheTokenKind` does compare the key, with a hand-written loop of its own, so two tests already do nearly the same job in slightly different ways.

Adding a third and a fourth loop would only spread that difference further. I prefer one small vocabulary for the file: `Place`, a tuple of key, file index, line and column, and `placesOf`, which turns a `LexResult` into a vector of them. It sits next to `codesOf` and has the same shape, so a test reads `EXPECT_EQ(placesOf(result), expected)` just as others compare codes.

I considered giving `SourcePosition` and `RecordedPosition` an equality operator and comparing `result.positions` directly. That would mean touching a compiler header for the sake of the tests, and GoogleTest would print those structs as raw bytes unless a printer came along too. A `std::tuple` of four integers already has equality, and GoogleTest prints it readably. The file uses `std::tuple` today without including its header, so I include `<tuple>` now that the alias rests on it.

The tuple also improves what a failure shows. Both existing loops begin with an `ASSERT_EQ` on the sizes, because indexing a shorter vector would read past its end. When that assertion fails, it prints two numbers and stops, without saying which position is extra or absent. Comparing whole vectors needs no guard, and a mismatch prints both lists in full.

Converting the two loops must not weaken them. In the first one the size, key, line and column are compared, and `fileIndex` is compared with a fixed 0. The new expected list carries that 0 in each row, and vector equality covers the size. In the nested include test the three numbers per row stay as they are, and `kTokenIdent` joins them, since `a`, `c`, `b` and `d` are all names. The comment that explains why the size check must be an `ASSERT` loses its subject, so it goes together with the loop.

The cycle test gains the most, because it switches files several times and refuses two includes. `a.a` is the first file opened after the main one and `sub/../b.a` the second, so they have indexes 1 and 2, which matches how the nested test numbers its files. In `b #include "./a.a" c` the directive runs from column 3 to column 18, which agrees with the warning at column 19, so `c` stands in column 20 of file 2. Then `d` is at line 3, column 1 of file 1.

Back in the main file, `#include "a.a"` takes 14 columns, so `e` is in column 16. The second directive runs from column 18 to column 34, the warning names column 35, and `f` stands in column 36. The refused files leave no entry in the list, and `e` and `f` must both carry file index 0 again. I do not check the index of a file opened after a refused one, because nothing I know of settles whether a refused file uses up a number.

Lexical errors raise the same question, since the scanner gives up the matched text and starts again at the offending character. For that I want a separate test, `PositionsGoOnAfterLexicalErrors`, which looks only at positions. In `!!x` the error falls on `x`, which is not consumed, so the single record must be `{kTokenIdent, 0, 1, 3}`. A lexer that counted the rejected character twice would put it at column 4, and this row would catch that.

The other rows each exercise a different way to lose count. `#include` followed by a tab and `"f"` makes the scanner read the tab again from column 9, so the string starts at column 17. An unfinished message that breaks off at a line feed must leave `b` at line 2, column 1. The percent sign reaches the scanner as two characters and both take a column outside strings, so the name in `%a` stands in column 3.

Each list is complete, so it also pins down that the rejected text records nothing. The comment on `RecordedPosition` names only keywords, names, numbers, strings and user-function tokens, and an error token is none of these. I keep two kinds of input out of the table: strings that never close, and malformed user functions. There it is conceivable that the start is noted before the token is complete, and I would have to confirm that before stating an expectation.

The rest of the work stays inside this test file. `frontend_test_support.h` already gives `LexResult` its `positions`, and `SourcePosition` has all three numbers, so no helper outside the file has to change. Every value I expect follows from counting columns in the source text and agrees with the warning positions in the include tests. What remains is to run the suite, with most attention on the tab row and the `%a` row, since their columns rest on rules and not on plain counting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "compiler/frontend/input_source.h"
@@ -19,6 +20,21 @@
   std::vector<int> codes;
   for (const RecordedToken& token : result.tokens) codes.push_back(token.code);
   return codes;
+}
+
+// One recorded position: token code, file index, line, column. A tuple, so that whole lists compare
+// with one EXPECT_EQ and a mismatch prints both of them.
+using Place = std::tuple<int, int, int, int>;
+
+// All recorded positions of a lexing result, in order. Tokens such as operators record none, so the
+// list can be shorter than the token list.
+std::vector<Place> placesOf(const LexResult& result) {
+  std::vector<Place> places;
+  for (const RecordedPosition& recorded : result.positions) {
+    const SourcePosition& at = recorded.position;
+    places.emplace_back(recorded.key, at.fileIndex, at.line, at.column);
+  }
+  return places;
 }
 
 // "prog.a: Error! At l c :  SYNTAX ERROR while lexing ..." as the diagnostics print it.
@@ -123,19 +139,10 @@
   // position therefore cannot be looked up by token index; its key tells which kind of token it
   // belongs to.
   const LexResult result = lex("DEF FLAG x = 12\n  \"s\" Conv");
-  const std::vector<std::tuple<int, int, int>> expected = {{kTokenDef, 1, 1},           {kTokenFlag, 1, 5},
-                                                           {kTokenIdent, 1, 10},        {kTokenNumber, 1, 14},
-                                                           {kTokenStringLiteral, 2, 3}, {kTokenConv, 2, 7}};
-  // Must be an ASSERT: the loop below indexes the recorded positions by the expected count and
-  // would read past the end of a shorter vector.
-  ASSERT_EQ(result.positions.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [key, line, column] = expected[i];
-    EXPECT_EQ(result.positions[i].key, key) << i;
-    EXPECT_EQ(result.positions[i].position.fileIndex, 0) << i;
-    EXPECT_EQ(result.positions[i].position.line, line) << i;
-    EXPECT_EQ(result.positions[i].position.column, column) << i;
-  }
+  const std::vector<Place> expected = {{kTokenDef, 0, 1, 1},           {kTokenFlag, 0, 1, 5},
+                                       {kTokenIdent, 0, 1, 10},        {kTokenNumber, 0, 1, 14},
+                                       {kTokenStringLiteral, 0, 2, 3}, {kTokenConv, 0, 2, 7}};
+  EXPECT_EQ(placesOf(result), expected);
 }
 
 // Finds the column of a final x after characters whose width on the line differs from their length
@@ -293,6 +300,28 @@
   }
 }
 
+// The text given up by an error records no position, and what follows it is still recorded where it
+// was written: scanning again at the offending character must not count that character twice.
+TEST_F(LexerTest, PositionsGoOnAfterLexicalErrors) {
+  struct Case {
+    std::string source;
+    std::vector<Place> places;  // the complete list
+  };
+  const Case cases[] = {
+      {"a ! b", {{kTokenIdent, 0, 1, 1}, {kTokenIdent, 0, 1, 5}}},
+      {"!!x", {{kTokenIdent, 0, 1, 3}}},
+      {"#inclu x", {{kTokenIdent, 0, 1, 8}}},
+      {"#include\"f\"", {{kTokenStringLiteral, 0, 1, 9}}},
+      {"#include\t\"f\"", {{kTokenStringLiteral, 0, 1, 17}}},  // the tab is read again from column 9
+      {"#include \"a b", {{kTokenIdent, 0, 1, 13}}},
+      {"!!\"a\nb", {{kTokenIdent, 0, 2, 1}}},  // the line feed is read again and starts line 2
+      {"%a", {{kTokenIdent, 0, 1, 3}}},  // "%#": both characters count outside strings
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(placesOf(lex(test.source)), test.places) << test.source;
+  }
+}
+
 // A user function is scanned as a single token, from its keyword through "END USERFUNC", so
 // nothing in its body appears as tokens of its own.
 TEST_F(LexerTest, UserFunctionTokens) {
@@ -363,13 +392,9 @@
   EXPECT_EQ(result.output, "Opening: one.a\nOpening: two.a\n");
   EXPECT_EQ(result.tokens, (std::vector<RecordedToken>{
                                {kTokenIdent, "a"}, {kTokenIdent, "c"}, {kTokenIdent, "b"}, {kTokenIdent, "d"}}));
-  const std::vector<std::tuple<int, int, int>> expected = {{1, 1, 1}, {2, 2, 3}, {1, 3, 1}, {0, 2, 10}};
-  ASSERT_EQ(result.positions.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result.positions[i].position.fileIndex, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(result.positions[i].position.line, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(result.positions[i].position.column, std::get<2>(expected[i])) << i;
-  }
+  const std::vector<Place> expected = {
+      {kTokenIdent, 1, 1, 1}, {kTokenIdent, 2, 2, 3}, {kTokenIdent, 1, 3, 1}, {kTokenIdent, 0, 2, 10}};
+  EXPECT_EQ(placesOf(result), expected);
   // Lexing an included file also leaves a file of the same name with an underscore added.
   EXPECT_TRUE(std::filesystem::exists("one.a_"));
   EXPECT_TRUE(std::filesystem::exists("two.a_"));
@@ -381,6 +406,8 @@
   // is just past the closing quote: the directive takes 17 columns, so it says 18.
   EXPECT_EQ(result.output, "Opening: nope.a\nprog.a: Warning! At 1 18 : File not found: nope.a\n");
   EXPECT_EQ(result.tokens, (std::vector<RecordedToken>{{kTokenIdent, "x"}}));
+  // x still belongs to the main file and stands after the blank in column 18.
+  EXPECT_EQ(placesOf(result), (std::vector<Place>{{kTokenIdent, 0, 1, 19}}));
   EXPECT_EQ(result.errors, 0);
 }
 
@@ -406,6 +433,15 @@
                                                        {kTokenIdent, "d"},
                                                        {kTokenIdent, "e"},
                                                        {kTokenIdent, "f"}}));
+  // Each name after a refused include (c and f) goes on in the file that holds the directive, one
+  // blank past the column its warning gives.
+  const std::vector<Place> expected = {{kTokenIdent, 1, 1, 1},    // a
+                                       {kTokenIdent, 2, 1, 1},    // b
+                                       {kTokenIdent, 2, 1, 20},   // c
+                                       {kTokenIdent, 1, 3, 1},    // d
+                                       {kTokenIdent, 0, 1, 16},   // e
+                                       {kTokenIdent, 0, 1, 36}};  // f
+  EXPECT_EQ(placesOf(result), expected);
   EXPECT_EQ(result.errors, 0);
 }
 
